The long-text tests leave several promises about stored comments unchecked. None of them saves a comment after the operator edits the shown part, reuses one box for a second text, or tries a text one character over the limit or an empty one. The paste test never pastes into a box that is already full or over a selected part of it, and nothing covers a drop. A mistake in any of these could lose or mix up what an operator stored, so please add cases for them, keeping the existing checks as they are.

The header for these text boxes makes three promises. A box shows at most `kMaxTextChars` characters, which is 32767. `boxText` returns the whole stored text as long as the shown part is unchanged, and otherwise returns what the box holds. A paste or a drop stops at the same limit. The present tests check the plainest form of each promise, and I want to cover the places where an implementation could keep that form and still go wrong.

The first gap is saving. `saveKeepsStoredComment` ends by checking that an untouched comment comes back from the log unchanged. The opposite case matters just as much: when the operator replaces the shown part, the save must write the replacement and not the remembered long text. If the save wrote the remembered text regardless, the present save test would still pass. The new case stores 200000 characters of `z`, selects everything in `txtComment`, inserts "QSL via bureau" and saves. The row must then hold exactly those 14 characters, with nothing left from the hidden rest.

I make that edit with `selectAll` and `insertPlainText` rather than with simulated key presses. What is under test is the text that reaches the log, and moving the keyboard focus through the window could bring in other work, such as the call sign search that runs when its box is left. I also avoid `setPlainText`, because it replaces the whole document and resets its modified flag, whereas inserting over a selection is closer to what an operator does.

The second gap is reuse. The main window has one comment box and shows one contact after another in it, so the text remembered for one contact must not survive into the next. The sharpest input is a pair of texts with the same shown part: 32767 characters of `x` followed by " the rest", and then the same 32767 characters alone. If the first text stayed remembered, comparing the box with its shown part would find no difference, and `boxText` would return 32776 characters instead of 32767. The present cases would let that through, while the new one requires the shorter text. A short comment shown afterwards in the same box checks the ordinary change of contact as well.

The third gap is the boundary itself. The data rows have a text of exactly `kMaxTextChars` characters and texts of 10 MB, but nothing just above the limit. A row with 32768 characters makes the shown text and the stored text differ by a single character, which is where an off-by-one error would show. A row with an empty text covers the other end, where the box must hold nothing and must not switch to breaking words anywhere. Both fit the existing table, so `showText` needs no change.

For paste, the present test fills the box from "abc" and then replaces everything with a short text. It never pastes when there is no room left, and it never replaces only part of a full box. I add both before the existing replacement. Pasting 20 characters of `q` into the full box must leave it as it was. With the last 10 characters selected, the same clipboard must put exactly 10 characters of `q` in their place, so the total stays at 32767. A limit that ignored the selection would insert none of them, and one that ignored the text already in the box would insert all 20.

For drop, a real drag and drop sequence is awkward to reproduce in a test, because `QApplication` routes a drop event through the drag manager's current target. `QTextEdit` hands dropped data to `insertFromMimeData`, the same function a paste uses and the one `CappedTextEdit` overrides. That function is protected, so the test uses a small local subclass that makes it callable with a `QMimeData` object. Dropping 100000 characters after "abc" must leave "abc" and 32764 more. This checks the limit on dropped data, not the delivery of the event, and I accept that.

I leave out two nearby cases on purpose. A box whose text is already over the limit before a paste is one, because the header does not say what should happen to it. The other is the wrap mode after a box is reused, which the header does not spell out either; whether it returns to normal still has to be checked before a test relies on it.

The only new dependency is the `QMimeData` header from Qt. The new functions have to be declared as private slots, since Qt Test finds its test functions there. The program itself does not change, and each expectation rests on the documented behaviour of these boxes or on what the existing checks already require.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 
 using namespace dx;
@@ -17,6 +18,9 @@
     void showText_data();
     void showText();
     void saveKeepsStoredComment();
+    void saveTakesEditedComment();
+    void nextTextReplacesStored();
+    void dropIsCapped();
     void pasteIsCapped();
 };
 
@@ -30,6 +34,8 @@
         words += QStringLiteral("seventy three ");
     QTest::newRow("10 MB of words") << words << false;
     QTest::newRow("at the limit") << QString(kMaxTextChars, u'y') << true;
+    QTest::newRow("one past the limit") << QString(kMaxTextChars + 1, u'y') << true;
+    QTest::newRow("no text") << QString() << false;
     QTest::newRow("a usual comment") << QStringLiteral("Nice QSO, see you on 40 m\nQSL via bureau") << false;
 }
 
@@ -59,6 +65,48 @@
     QCOMPARE(f.row(id).value("Comment").toString(), comment);
 }
 
+void TestLongText::saveTakesEditedComment()
+{
+    test::MainWindowFixture f;
+    const QString edited = QStringLiteral("QSL via bureau");
+    const qint64 id = f.add({{"Comment", QString(200000, u'z')}});
+    DXMain& w = f.start();
+    // The edit replaces the stored text, the part not shown included.
+    w.txtComment->selectAll();
+    w.txtComment->insertPlainText(edited);
+    w.cmdSave_Click();
+    QCOMPARE(f.row(id).value("Comment").toString(), edited);
+}
+
+void TestLongText::nextTextReplacesStored()
+{
+    const QString shown(kMaxTextChars, u'x');
+    const QString usual = QStringLiteral("QSL via bureau");
+    QTextEdit box;
+    dx::showText(&box, shown + QStringLiteral(" the rest"));
+    // The same shown part, with nothing stored beyond it.
+    dx::showText(&box, shown);
+    QCOMPARE(boxText(&box), shown);
+    dx::showText(&box, usual);
+    QCOMPARE(box.toPlainText(), usual);
+    QCOMPARE(boxText(&box), usual);
+}
+
+void TestLongText::dropIsCapped()
+{
+    // A drop hands its data to the same function as a paste.
+    struct DropBox : CappedTextEdit {
+        using CappedTextEdit::insertFromMimeData;
+    };
+    DropBox box;
+    box.setPlainText(QStringLiteral("abc"));
+    box.moveCursor(QTextCursor::End);
+    QMimeData dropped;
+    dropped.setText(QString(100000, u'd'));
+    box.insertFromMimeData(&dropped);
+    QCOMPARE(box.toPlainText(), QStringLiteral("abc") + QString(kMaxTextChars - 3, u'd'));
+}
+
 void TestLongText::pasteIsCapped()
 {
     CappedTextEdit box;
@@ -67,6 +115,18 @@
     QApplication::clipboard()->setText(QString(100000, u'p'));
     box.paste();
     QCOMPARE(box.toPlainText(), QStringLiteral("abc") + QString(kMaxTextChars - 3, u'p'));
+    // A full box takes nothing more.
+    const QString full = box.toPlainText();
+    QApplication::clipboard()->setText(QString(20, u'q'));
+    box.paste();
+    QCOMPARE(box.toPlainText(), full);
+    // With its last ten characters selected it takes ten.
+    QTextCursor tail = box.textCursor();
+    tail.setPosition(kMaxTextChars - 10);
+    tail.setPosition(kMaxTextChars, QTextCursor::KeepAnchor);
+    box.setTextCursor(tail);
+    box.paste();
+    QCOMPARE(box.toPlainText(), full.left(kMaxTextChars - 10) + QString(10, u'q'));
     // A paste over a selection has the selection's room too.
     box.selectAll();
     QApplication::clipboard()->setText(QStringLiteral("short"));
